Some checks in the opaque-texture and object-light render tests can pass when the code under test does nothing or lights the wrong slot. The opaque test compares two frames with each other but never confirms that either shows the surface, and its see-through draw is judged by state flags alone. The light test gives all lights the same attenuation and reads back one slot, and its empty-list check runs while lighting is already on. Make these checks fail in such cases, keeping the present expectations, so that a real regression is not missed.

The common fault in these two tests is that some expectations already hold before the call they are meant to judge. A check like that stays green when the call is broken, so it gives false confidence. The renderer itself needs no change. What has to change is the starting point of each check, or the amount of evidence it reads.

The clearest case is the end of the light test. Each round finishes by calling `DisableObjectLights` and expecting `GL_LIGHTING` to be still on. Right after the loop, `EnableObjectLights(unlit)` is called and lighting is expected to be on, with the message that an empty light list still switches it on. Lighting is on before that call, so an `EnableObjectLights` that returned at once for an empty list would pass.

The remedy is to switch lighting off first through `GlSetEnabled`, as the loop does before each round, and to confirm with `glIsEnabled` that it really is off. With an early return in `EnableObjectLights`, the present lines read true and pass, while the new lines read false and fail. I also check that an empty list lights no slot, which follows from the documented rule of one GL light per list entry. The call to `GlSetEnabled` relies on the renderer keeping its state record in step, which its header requires of any code that changes this state.

The second weak spot is the slot assignment. All twelve lights get an `attenuationDistance` of 552.8, and only `GL_LIGHT0` is read back. An implementation that wrote the first light's values into every slot, or left the higher slots unconfigured, would still pass. The second round is weaker still, because slot 0 should receive the value that the first round already put there.

I give light `i` the distance 552.8 + 100 × `i`, so the linear attenuation identifies the light. The scene records document that attenuation as the distance times 0.000002 and the list index as the GL slot, so both facts can be relied on. Comparing `GL_POSITION` would be tempting, since `position[0]` already differs per light, but GL transforms a light position by the current modelview matrix, and the expectation would then depend on the camera set up elsewhere. Attenuation comes back untransformed.

Distinct distances alone do not cure the leftover problem, because listing the lights from index 0 in both rounds would put the same light into slots 0 to 2 twice. I therefore fill each object's list from `count - 1` down to 0. With three lights, slot 0 holds light 2, whose distance of 752.8 gives 0.0015056. With twelve, slot 0 holds light 11, whose distance of 1652.8 gives 0.0033056. Under the present lines both rounds expect 0.0011056 there. If the second call wrote no light parameters, the new comparison would find 0.0015056 and fail, whereas the present one passes. The figure of 552.8 still gets tested, as light 0 lands in slot 2 of the first round.

The loop over attenuations stops at `used`, the smaller of the light count and the driver's slots. With eight slots and twelve lights it reads slots 0 to 7, which should hold lights 11 down to 4, and the four left out are never queried. The spot exponent keeps its existing check on `GL_LIGHT0`: it is 30 for that light in both rounds, and I have no documented statement about the other slots to build on.

The opaque test has the same fault in its pixels. In each turn it clears to (0.2, 0.4, 0.6), draws and reads the frame, and afterwards it compares the unknown frame with the opaque one. If neither draw reached the framebuffer, both frames would hold the background of about (51, 102, 153), and `EXPECT_EQ(pixels[0], pixels[1])` would succeed. Equality is the right requirement, but it has to be joined by evidence that something was drawn.

So I read the centre pixel straight after the clear and require it to differ after the draw. For the lightmapped turns I can go further: the diffuse texel (200, 100, 50) times the lightmap texel (128, 255, 64) gives about (100, 100, 12), and I allow the tolerance of 2 that rounding needs. For the plain turns I only require that the background is gone. The exact colour there probably equals the texel, but it depends on the base colour and lighting of the plain pass, which this test does not set, so I do not want to pin it here.

The see-through draw after the loop is checked only through `GL_BLEND` and `GL_ALPHA_TEST`. It also follows a quad at the same depth without a clear in between, so a depth function of `GL_LESS` would hide it completely and the two flags could still be right. Clearing colour and depth before it makes the draw visible, and the blue channel then shows whether it blended. Texel blue is 50, so an unblended draw gives at most 50, while the untouched background is 153. Blending at alpha 128 over 153 leaves about 76 from the background alone and at most about 101 in total. Requiring a value above 52 and below 151 separates the three outcomes without assuming the exact base colour.

That clear is now needed in two places with the same colour, and both want the value as GL returns it. A small helper that clears and returns the centre pixel keeps them from drifting apart. Reading the colour back is better than writing 51, 102 and 153 into the test, because the comparison then does not depend on how the framebuffer rounds. The full `glReadPixels` comparison stays, since it covers every pixel that it reads, not just the centre.

No existing expectation is given up: the two flag checks, the frame equality, the slot enables, the exponent and the lighting checks remain, and the attenuation check widens from one slot to all used ones. What deserves checking is that each new expectation can fail. Making `EnableObjectLights` return early on an empty list, configuring only slot 0, or skipping the draw in `DrawSurfaceBatch` should each now turn one of these tests red.

@@ -225,6 +225,15 @@
     InvalidateGlState();
 }
 
+// Clears colour and depth and returns the background as it reads back, so that a test can tell a
+// pixel no draw has touched. The colour is neither black nor white, so a draw that let it through
+// would change the pixels.
+std::array<uint8_t, 4> ClearToBackground() {
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return CentrePixel();
+}
+
 // A batch whose textures are all opaque draws with blending and the alpha test off: the same
 // pixels as the blended draw over whatever lies below, and the state says so.
 TEST_F(RenderTest, OpaqueTexturesDrawUnblendedWithTheSamePixels) {
@@ -243,10 +252,7 @@
             // them changes. That is why the two runs may be compared byte for byte.
             GlNoteTextureOpaque(diffuse, opaque);
             GlNoteTextureOpaque(lightmap, opaque);
-            // A background that is neither black nor white, so a draw that let it through would
-            // change the pixels.
-            glClearColor(0.2f, 0.4f, 0.6f, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            const auto background = ClearToBackground();
             // Switched on again in each turn, because the opaque draw leaves the alpha test off.
             // Alpha 255 passes the small threshold, so the test discards nothing here.
             GlSetEnabled(GlCap::AlphaTest, true);
@@ -259,6 +265,16 @@
             // Indexed by the flag: 0 holds the frame drawn as unknown, 1 the one drawn as opaque.
             pixels[opaque].assign(size_t(kSize) * kSize * 4, 0);
             glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels[opaque].data());
+            // Two frames in which nothing was drawn would be equal as well, so each has to show
+            // the surface before the comparison below counts.
+            const auto p = CentrePixel();
+            EXPECT_NE(p, background) << "the draw left the background untouched";
+            if (lightmapped) {
+                // Texel 0 of the diffuse texture times texel 1 of the lightmap.
+                EXPECT_NEAR(p[0], 200 * 128 / 255, 2);
+                EXPECT_NEAR(p[1], 100, 2);
+                EXPECT_NEAR(p[2], 50 * 64 / 255, 2);
+            }
         }
         EXPECT_EQ(pixels[0], pixels[1]);
     }
@@ -267,12 +283,19 @@
     GlNoteTextureOpaque(seeThrough, false);
     batch.diffuseTexture = seeThrough;
     batch.hasLightmap = 0;
+    // The loop left a quad at this very depth, which could hide the draw.
+    const auto background = ClearToBackground();
     BindSceneVertices(scene);
     DrawSurfaceBatch(batch, false);
     // The loop ended on an opaque draw, after which blending and the alpha test were both off, so
     // this draw must have brought them back.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    // Blue tells the outcomes apart: at most 50 when drawn without blending, 153 when not drawn at
+    // all, and between 76 and 101 when the texel is blended at alpha 128 over the background.
+    const auto blended = CentrePixel();
+    EXPECT_GT(blended[2], 50 + 2) << "the background shows through";
+    EXPECT_LT(blended[2], background[2] - 2) << "the surface is drawn";
     UnbindSceneVertices(scene);
     GLuint all[3] = {diffuse, lightmap, seeThrough};
     // Marks are cleared before the names are deleted, since GL may hand the same names out again
@@ -289,7 +312,9 @@
     for (int i = 0; i < 12; ++i) {
         auto l = std::make_unique<SceneLight>();
         l->position[0] = float(i);
-        l->attenuationDistance = 552.8f;
+        // A distance of its own for each light, so that the linear attenuation read back from a
+        // slot tells which light the slot was given.
+        l->attenuationDistance = 552.8f + 100.0f * float(i);
         for (int k = 0; k < 4; ++k) l->ambient[k] = l->diffuse[k] = l->specular[k] = 0.5f;
         lights.push_back(std::move(l));
     }
@@ -301,17 +326,23 @@
     for (size_t count : {size_t(3), size_t(12)}) {
         SCOPED_TRACE(count);
         SceneObject object;
-        for (size_t i = 0; i < count; ++i) object.lights.push_back(lights[i].get());
+        // Listed backwards from the round's last light, so that a slot gets a different light in
+        // each round and a value left by the first round cannot pass in the second.
+        for (size_t i = 0; i < count; ++i) object.lights.push_back(lights[count - 1 - i].get());
         GlSetEnabled(GlCap::Lighting, false);
         EnableObjectLights(object);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         const int used = std::min<int>(int(count), slots);
         for (int i = 0; i < slots; ++i) EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), GLboolean(i < used)) << i;
-        GLfloat attenuation = 0, exponent = 0;
-        glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &attenuation);
+        // The linear term follows from the light's distance: for light 0, which is in slot 2 of
+        // the first round, 552.8 × 0.000002 = 0.0011056.
+        for (int i = 0; i < used; ++i) {
+            GLfloat attenuation = 0;
+            glGetLightfv(GLenum(GL_LIGHT0 + i), GL_LINEAR_ATTENUATION, &attenuation);
+            EXPECT_FLOAT_EQ(attenuation, object.lights[size_t(i)]->attenuationDistance * 0.000002f) << i;
+        }
+        GLfloat exponent = 0;
         glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
-        // The linear term follows from the light's distance: 552.8 × 0.000002 = 0.0011056.
-        EXPECT_FLOAT_EQ(attenuation, 552.8f * 0.000002f);
         EXPECT_FLOAT_EQ(exponent, 30);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -321,9 +352,14 @@
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         for (int i = 0; i < slots; ++i) EXPECT_FALSE(glIsEnabled(GLenum(GL_LIGHT0 + i))) << i;
     }
+    // The rounds above end with lighting on, so it has to go off before an empty list can be seen
+    // to switch it on.
+    GlSetEnabled(GlCap::Lighting, false);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     SceneObject unlit;
     EnableObjectLights(unlit);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "an empty light list still switches lighting on";
+    for (int i = 0; i < slots; ++i) EXPECT_FALSE(glIsEnabled(GLenum(GL_LIGHT0 + i))) << i;
 }
 
 }  // namespace
